The row-copy tests only compare the wide copies with the plain one. Nothing checks the plain copy's own answers, so a mistake that both share passes, and on a processor without AVX2 the whole test is skipped. The copy chosen for the processor is not tested at all. A case that lists the same byte an even number of times also changes nothing there. Please hold the plain, wide and chosen copies to the result that each case's changes imply, with the plain and chosen ones tested on any processor, and make every listed byte within the row really differ.

The present test takes the forms from `WideCopiesDifferingBytes()`, runs each of them on a row, runs `CopyDifferingBytes` on a second copy of the same row, and expects the same return value and the same `first` and `last`. The plain copy is therefore the only source of truth for the span, and nothing questions that source. The only absolute checks on the result are that `wideRow` equals `from` afterwards and that the guard bytes around it still hold 0xA5. The `plain` vector is never compared with `from`.

This leaves a gap for mistakes that the copies share. Suppose each of them left out the final byte of a span and returned a `last` that is one too small. For a row of 100 bytes whose bytes 0 and 99 differ, both would say 99, and the span expectations would hold. The row check would catch the wide copy only if it also failed to write byte 99. A caller that presents only the named span, as a copy to the primary does with the window, would then leave a stale byte on screen.

The second gap is the early exit. Where `forms` is empty the test calls `GTEST_SKIP()` before it does anything else, so a processor without AVX2 checks no copy at all. That is exactly the machine where the plain copy does the work. `ChosenCopyDifferingBytes` does not figure in the test either, although it is the function that hands out a copy for use.

The third weakness is in how a case prepares its row. It applies `before[i] ^= ...` for each listed index, which toggles a bit, so an index listed twice returns to its starting value. Take a list that names byte 4 twice. `from[4]` is 4 * 7 + 3, which is 31, and the bit for index 4 is 16. The first toggle makes `before[4]` 15 and the second makes it 31 again, so the row is unchanged and the case quietly repeats the one with no changes. Lists that fold their positions into a short row probably produce such repeats.

The header gives a precise contract: the function returns whether any byte differed, and `[first, last)` runs from the first differing byte to the last. The test already knows which bytes differ, because it makes them differ itself. I can therefore work out the expected span while preparing the row: `expectedFirst` is the smallest index changed, and `expectedLast` is one past the largest. If nothing changes, `expectedLast` stays 0, which also serves as the expected return value. This uses no copy under test, so a fault in a copy cannot leak into the expectation.

Setting the byte to `from[i] ^ (1u << (i % 8))` instead of toggling it removes the repeat problem. With byte 4 listed twice, both passes store 15, the byte still differs from 31, and the expected span is [4, 5). For the 100-byte row with bytes 0 and 99 changed, `before[0]` is 2 against 3 and `before[99]` is 176 against 184, so the copy must return true with `first` 0 and `last` 100. The copy that answers 99 now fails. An index outside the row is still passed over, as it is today, and it does not affect the expected span.

I considered keeping the comparison as it is and adding a small separate test for the plain copy. That would need its own table of changes and sizes, or a second version of the existing one, and the two would drift apart. Turning the existing body into a shared check, `CheckCopies`, keeps one set of cases and lets each kind of copy go through it. It takes a vector of `CopyDifferingBytesFunction`, which is what `WideCopiesDifferingBytes()` already returns, so the loop over forms stays as it is. The plain and chosen copies are passed as vectors of one.

With this arrangement the direct comparison between wide and plain is no longer needed. Both are held to the same exact return value and span on the same rows, so if both pass they agree with each other, and the result is now tied to the contract as well. `WideCopiesMatchThePlainOne` can keep its name for that reason. It also keeps the skip message and the expectation that `WideCopyDifferingBytes()` is the last form.

The plain copy gains more than span checks. It now runs on a row inside the buffer filled with 0xA5, at the same starting offsets as the others, so a write before or after the row is noticed and the finished row is compared with `from`. The row variable and the function variable need neutral names, because `wideRow` and `wide` would be wrong for two of the three callers.

For the chosen copy I only require that it is not null and that it passes the same cases. The header says it is the fastest that the processor runs, but which one that is may depend on the machine, so pinning its identity would be fragile. The null check has to be an `ASSERT_NE`, since calling a null pointer would bring down the test program instead of reporting a failure.

A failure has to say which copy it concerns. The trace currently starts with the form number alone, which would be ambiguous once three tests share the loop, so it should start with the kind, as in "plain form 0" or "wide form 1". When a case expects no change I do not look at `first` and `last`, because the header gives them a meaning only when something differed.

@@ -12,16 +12,12 @@
 
 namespace {
 
-// Each wide copy the processor runs must leave the row and name the bytes exactly as the plain
-// one does: rows of every length around its steps of 64, 128 and 256 bytes, with changes at
-// either end, on the steps' edges, across them, just before the bytes left to single steps, and
-// everywhere.
-TEST(DirectDrawRows, WideCopiesMatchThePlainOne)
+// Each copy must leave the row equal to its source, write nothing around it, say whether any byte
+// differed and name the span from the first that did to the last: rows of lengths around the wide
+// copies' steps of 64, 128 and 256 bytes, with changes at either end, on the steps' edges, across
+// them, just before the bytes left to single steps, and everywhere.
+void CheckCopies(const std::string& kind, const std::vector<CopyDifferingBytesFunction>& forms)
 {
-    const std::vector<CopyDifferingBytesFunction> forms = WideCopiesDifferingBytes();
-    if (forms.empty())
-        GTEST_SKIP() << "the processor lacks AVX2";
-    EXPECT_EQ(WideCopyDifferingBytes(), forms.back());
     struct Changes {
         const char* name;
         std::vector<size_t> (*at)(size_t size); // the bytes that change
@@ -67,40 +63,68 @@
     // Where the row starts within a 64-byte line, for the steps that go by whole lines.
     const size_t offsets[] = {0, 1, 17, 32, 63};
     for (size_t form = 0; form < forms.size(); ++form) {
-        const CopyDifferingBytesFunction wide = forms[form];
+        const CopyDifferingBytesFunction copy = forms[form];
         for (const size_t offset : offsets) {
             for (const size_t size : sizes) {
                 for (const Changes& c : changes) {
-                    SCOPED_TRACE("form " + std::to_string(form) + ", " + c.name + ", " + std::to_string(size)
+                    SCOPED_TRACE(kind + " form " + std::to_string(form) + ", " + c.name + ", " + std::to_string(size)
                         + " bytes from " + std::to_string(offset));
                     std::vector<uint8_t> from(size), before(size);
                     for (size_t i = 0; i < size; ++i)
                         from[i] = before[i] = static_cast<uint8_t>(i * 7 + 3);
-                    for (const size_t i : c.at(size))
-                        if (i < size)
-                            before[i] ^= static_cast<uint8_t>(1u << (i % 8));
-                    std::vector<uint8_t> plain = before;
-                    // The wide copy's row inside a line-aligned buffer with guard bytes around it.
+                    // The span the copy must name, from the changes themselves.
+                    size_t expectedFirst = size, expectedLast = 0;
+                    for (const size_t i : c.at(size)) {
+                        if (i >= size)
+                            continue;
+                        // Set, not toggled: a byte listed twice still differs.
+                        before[i] = static_cast<uint8_t>(from[i] ^ (1u << (i % 8)));
+                        expectedFirst = std::min(expectedFirst, i);
+                        expectedLast = std::max(expectedLast, i + 1);
+                    }
+                    // The row inside a line-aligned buffer with guard bytes around it.
                     alignas(64) static uint8_t buffer[64 + 3264 + 64];
                     std::fill(std::begin(buffer), std::end(buffer), uint8_t{0xA5});
-                    uint8_t* wideRow = buffer + 64 + offset;
-                    std::copy(before.begin(), before.end(), wideRow);
-                    size_t plainFirst = 0, plainLast = 0, first = 0, last = 0;
-                    const bool plainChanged
-                        = CopyDifferingBytes(plain.data(), from.data(), size, plainFirst, plainLast);
-                    const bool changed = wide(wideRow, from.data(), size, first, last);
-                    EXPECT_EQ(changed, plainChanged);
-                    if (changed && plainChanged) {
-                        EXPECT_EQ(first, plainFirst);
-                        EXPECT_EQ(last, plainLast);
+                    uint8_t* row = buffer + 64 + offset;
+                    std::copy(before.begin(), before.end(), row);
+                    size_t first = 0, last = 0;
+                    const bool changed = copy(row, from.data(), size, first, last);
+                    EXPECT_EQ(changed, expectedLast != 0);
+                    if (changed && expectedLast != 0) {
+                        EXPECT_EQ(first, expectedFirst);
+                        EXPECT_EQ(last, expectedLast);
                     }
-                    EXPECT_TRUE(std::equal(from.begin(), from.end(), wideRow));
-                    EXPECT_TRUE(std::all_of(buffer, wideRow, [](uint8_t b) { return b == 0xA5; }));
-                    EXPECT_TRUE(std::all_of(wideRow + size, std::end(buffer), [](uint8_t b) { return b == 0xA5; }));
+                    EXPECT_TRUE(std::equal(from.begin(), from.end(), row));
+                    EXPECT_TRUE(std::all_of(buffer, row, [](uint8_t b) { return b == 0xA5; }));
+                    EXPECT_TRUE(std::all_of(row + size, std::end(buffer), [](uint8_t b) { return b == 0xA5; }));
                 }
             }
         }
     }
 }
 
+// Runs on any processor, also where the wide copies are skipped.
+TEST(DirectDrawRows, PlainCopyNamesTheChangedBytes)
+{
+    CheckCopies("plain", {CopyDifferingBytes});
+}
+
+// Each wide copy the processor runs is held to the same answers as the plain one.
+TEST(DirectDrawRows, WideCopiesMatchThePlainOne)
+{
+    const std::vector<CopyDifferingBytesFunction> forms = WideCopiesDifferingBytes();
+    if (forms.empty())
+        GTEST_SKIP() << "the processor lacks AVX2";
+    EXPECT_EQ(WideCopyDifferingBytes(), forms.back());
+    CheckCopies("wide", forms);
+}
+
+// Whichever copy is chosen for the processor, it gives those answers too.
+TEST(DirectDrawRows, ChosenCopyNamesTheChangedBytes)
+{
+    const CopyDifferingBytesFunction chosen = ChosenCopyDifferingBytes();
+    ASSERT_NE(chosen, nullptr);
+    CheckCopies("chosen", {chosen});
+}
+
 } // namespace
